The table test for the `mkvvstream` byte source checks answers and bytes, but it trusts the stream's own idea of where it stands. A seek that returns 0 and lands elsewhere passes unless a row asks for the offset. The ordering of the buffer offsets that the header documents is never checked either. Please have the test hold the stream to both after each step. Also cover skips beyond the buffer, accepted inputs that cannot seek, the reported length, and whole-file reads in pieces that cross the buffer's end. The header parse depends on all of this.

The loop in `VstreamTest` runs one `Step` at a time. It takes `at` from `mkvvstream_tell` before the step, performs the step, compares `got` with `s.want`, and for an 'R' step compares the delivered bytes with the file at `at`. The weak point is `at`, because it is the stream's own claim. The bytes are only shown to agree with what the stream says about itself, not with the offset that the row asked for.

A concrete failure shows the gap. Suppose `mkvvstream_seek` to 1000 returned 0 but left the stream at 960, and `mkvvstream_tell` honestly answered 960. The present lines accept the 0, and a following read of 4 bytes is compared at 960 and passes as well. Only a row with an explicit 'T' would notice. With the position checked after the step, the same seek fails at once, because 960 is not 1000. A read gets the same treatment: the new position must be `at` plus the bytes delivered, and plus nothing when the read fails or delivers 0.

I could add a 'T' after each 'S' and 'R' in the table, but that makes the rows longer and the next author can forget it. Checking in the loop costs a few lines and covers present and future rows alike. One exception is needed. The unbuffered row skips to 2^56 in an input of 20000 bytes and expects 0, and the header does not say which offset the stream reports afterwards. I therefore compare the position with the seek's argument only when that argument is at most `c.size`, and a comment says that the other case is left open.

The header also states an invariant: when buffered, `buffer_start <= position <= buffer_end`, and the buffered span is no larger than `buffer_size`; unbuffered, the three offsets move together. These fields are public in `mkvvstream`, so the test can check them directly. One small helper serves both modes. It checks the ordering, then bounds `buffer_end - buffer_start` by `buffer_size` when buffered and by 0 otherwise. With the ordering in place, a span of 0 means that the three offsets are equal. A broken offset is then caught at the step that breaks it, not at some later read.

The table also needs rows for documented behaviour. The header says that a skip beyond the buffer is one input seek and one read. The new row uses a 2000-byte file and a 240-byte buffer. It reads 4 bytes and expects one input read so far, then seeks to 1000 and expects one input seek and two reads, then reads 4 more bytes and expects to stand at 1004. I leave the bytes available after the skip out of the row, since the header does not say where in the refilled buffer the target lies.

Inputs that cannot seek are the stated reason for the unbuffered mode, yet the neighbouring unbuffered row leaves `seekable` at its default of true. A new row makes the input really unseekable, skips forward to 5000, expects a seek back to 4999 to fail, and reads on. A second row uses peek mode on such an input. It takes the 500 buffered bytes, expects the next byte to be refused, and expects one peek and no reads. Its length should be 0, the header's value for an unknown length, while the seekable skip row expects 2000. For this the step vocabulary gains 'L' for the length and 'P' for the peeks counter, which `InputStream::Counters` already provides.

Fixed rows suit single situations, but losing or repeating a byte at a buffer's end is better caught by reading the whole file. A second test reads 2000 bytes to the end in pieces of 1, 7, 239, 240, 241 and 1000, buffered and unbuffered. Here the test keeps its own `offset`, so the comparison owes nothing to `mkvvstream_tell`. The sizes around 240 end a piece just before, at and just after the end of the first buffer.

With pieces of 7 and a 240-byte buffer, 34 reads reach 238, so the next read takes 2 bytes from the buffer and 5 from beyond it, and must still return 7. At the other end, 285 pieces reach 1995, so the last read returns 5 and the one after it returns 0. Both results follow from the header, which says that read-through continues from the input and that the return value is the bytes delivered.

Both tests need the same byte pattern, so I move its formula unchanged into a function that returns the vector. The existing rows, their expected values and the checks on them stay as they are. I write the read position with a plain conditional, so that a `got` of -1 cannot turn into a large unsigned offset. The implementation of `mkvvstream` probably satisfies all of this already, since each expectation comes from its header or from rows that exist.

@@ -14,9 +14,22 @@
 namespace {
 
 // One step: 'S'eek (its answer), 'R'ead n bytes (how many came, -1 for
-// kVstreamFailed; they must be the file's), 'T'ell, bytes 'A'vailable, or the
-// input's counters so far: 'N' reads, 'B' bytes read, 'K' seeks.
+// kVstreamFailed; they must be the file's), 'T'ell, 'L'ength, bytes 'A'vailable,
+// or the input's counters so far: 'N' reads, 'B' bytes read, 'K' seeks, 'P' peeks.
 struct Step { char op; uint64_t arg; int64_t want; };
+
+std::vector<uint8_t> FileBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  return bytes;
+}
+
+// The header's invariant; unbuffered, the three offsets are one and the same.
+void ExpectInvariant(const mkvvstream& stream) {
+  EXPECT_LE(stream.buffer_start, stream.position);
+  EXPECT_LE(stream.position, stream.buffer_end);
+  EXPECT_LE(stream.buffer_end - stream.buffer_start, stream.buffered ? uint64_t(stream.buffer_size) : 0);
+}
 
 TEST(VstreamTest, ModesBufferSeekAndReadAsConfigured) {
   const struct {
@@ -44,6 +57,13 @@
       {"unbuffered seeks only forward, by reading in chunks", 20000, 240, 1, kFillWithRead, 0,
        {{'R', 4, 4}, {'S', 10004, 0}, {'T', 0, 10004}, {'S', 10000, -1}, {'S', 10004, 0}, {'R', 4, 4},
         {'S', uint64_t{1} << 56, 0}, {'R', 1, 0}, {'K', 0, 0}}},
+      {"a skip beyond the buffer is one input seek and one read", 2000, 240, 1, kFillWithRead, 1,
+       {{'L', 0, 2000}, {'R', 4, 4}, {'N', 0, 1}, {'S', 1000, 0}, {'K', 0, 1}, {'N', 0, 2}, {'R', 4, 4},
+        {'T', 0, 1004}}},
+      {"unbuffered over an input that cannot seek", 20000, 240, 1, kFillWithRead, 0,
+       {{'R', 4, 4}, {'S', 5000, 0}, {'S', 4999, -1}, {'R', 4, 4}}, 0, false},
+      {"peek mode over an input that cannot seek", 1000, 500, 1, kFillWithPeek, 1,
+       {{'L', 0, 0}, {'R', 500, 500}, {'R', 1, -1}, {'P', 0, 1}, {'N', 0, 0}}, 0, false},
       {"null stream record", 1000, 240, 1, kFillWithRead, 1, {}, -1, true, true},
       {"odd buffer size", 1000, 241, 1, kFillWithRead, 1, {}, -1},
       {"negative buffer size", 1000, -2, 1, kFillWithRead, 1, {}, -1},
@@ -52,8 +72,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes(c.size);
-    for (size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    const std::vector<uint8_t> bytes = FileBytes(c.size);
     auto input = host::MakeMemoryStream(bytes.data(), bytes.size(), c.seekable);
     const int64_t live = host::LiveBlockCount();
     mkvvstream stream{};
@@ -74,9 +93,16 @@
                           : s.op == 'N' ? int64_t(counted.reads)
                           : s.op == 'B' ? int64_t(counted.bytes_read)
                           : s.op == 'K' ? int64_t(counted.seeks)
+                          : s.op == 'P' ? int64_t(counted.peeks)
+                          : s.op == 'L' ? int64_t(mkvvstream_length(&stream))
                                         : int64_t(mkvvstream_read(&stream, out.data(), static_cast<int32_t>(s.arg)));
       EXPECT_EQ(got, s.want) << s.op << " " << s.arg;
       EXPECT_TRUE(s.op != 'R' || got <= 0 || std::memcmp(out.data(), bytes.data() + at, size_t(got)) == 0);
+      // The offset reported after a skip past the file's end is left open.
+      const uint64_t now = mkvvstream_tell(&stream);
+      if (s.op == 'R') EXPECT_EQ(now, at + uint64_t(got > 0 ? got : 0));
+      if (s.op == 'S' && got == 0 && s.arg <= c.size) EXPECT_EQ(now, s.arg);
+      ExpectInvariant(stream);
     }
     EXPECT_LE(input->counters().reads, 10u);  // also past the 2^56 skip
     mkvvstream_destroy(c.null_stream ? nullptr : &stream);  // also safe on what init refused
@@ -84,4 +110,27 @@
   }
 }
 
+// The file read to its end in pieces of one size: a piece that runs past the
+// buffer's end loses no byte and repeats none.
+TEST(VstreamTest, PiecesAddUpToTheFile) {
+  const std::vector<uint8_t> bytes = FileBytes(2000);
+  for (const uint32_t buffered : {0u, 1u}) {
+    for (const int32_t piece : {1, 7, 239, 240, 241, 1000}) {
+      SCOPED_TRACE(testing::Message() << "buffered " << buffered << ", pieces of " << piece);
+      auto input = host::MakeMemoryStream(bytes.data(), bytes.size(), true);
+      mkvvstream stream{};
+      ASSERT_EQ(mkvvstream_init(&stream, input->record(), 240, 1, kFillWithRead, buffered), 0);
+      std::vector<uint8_t> out(piece);
+      for (uint64_t offset = 0; offset < bytes.size(); offset += piece) {
+        const uint64_t want = std::min<uint64_t>(piece, bytes.size() - offset);
+        ASSERT_EQ(mkvvstream_read(&stream, out.data(), piece), want) << "at " << offset;
+        ASSERT_EQ(std::memcmp(out.data(), bytes.data() + offset, want), 0) << "at " << offset;
+        ExpectInvariant(stream);
+      }
+      EXPECT_EQ(mkvvstream_read(&stream, out.data(), piece), 0u);
+      mkvvstream_destroy(&stream);
+    }
+  }
+}
+
 }  // namespace
